When a long edit opens the cancellable progress dialog, that dialog is titled "Edit" whatever the user started. Cutting a large selection shows a dialog called "Cut" for the copying and then one called "Edit" for the removal, which looks like a second, unrelated operation with its own Cancel button. For Cut, Paste, Clear, Slice and the transforms that ask for an amount, the progress dialog should carry the name of the command, and a transform should use the same name as its amount dialog. Users then know what Cancel would take back.

The cancellable edits of this document pass through RunCancellable, which calls KoRunCancellableEdit with the fixed title "Edit". That function gives the title to a progress scope whose dialog opens once the work has run for the dialog delay, half a second. A short edit therefore never shows the title, but a long one shows "Edit" whichever command started it.

Cut is where this is most awkward. SelectionToClipboard first copies the selection under its own KoEditProgressScope, titled "Cut" or "Copy" depending on the cut argument. It then removes the points through RunCancellable, so a long Cut can show "Cut" and afterwards "Edit". The two dialogs belong to one command, yet the second one does not say so. Its Cancel takes back only the removal, because the clipboard already holds the copy by then, so it matters that the user recognises the command.

The commands already have the names they need. Paste, Clear and Slice each have their own handler, and RunAmountTransform has spec->title, which it passes to AskAmount and puts at the start of the "was not applied." error text. If the progress dialog uses spec->title too, the amount dialog, the progress dialog and the error box agree without a second table of names.

The obvious solution is a title parameter on RunCancellable, but that member is declared in the header and is also called from other source files, while this change has to stay within one file. Calling KoRunCancellableEdit directly from each handler would work, but every handler would then have to repeat the CurrentScope, the wasDirty bookkeeping and the EditCancelled call that RunCancellable exists to hold. I prefer to leave that logic in one place and only supply the name.

So I add a small file-local scope class, EditTitleScope. Its constructor sets the current title and its destructor restores the previous one, which is the same pattern as KoUndoManager::CurrentScope. RunCancellable reads EditTitleScope::Current() where it has the literal today. The initial value is "Edit", so a caller that sets no title, such as the keyboard nudges and the set commands in the other files, gets the title it gets now. The state is a plain static pointer without a lock, because the document is used on the main thread only.

Restoring in the destructor matters when an edit throws, since a title left behind would label the next unnamed edit with the wrong command. It also makes nesting safe, because an inner scope gives the outer name back. The class stores only the pointer, so the string has to outlive the scope. String literals do, and so does spec->title, which RunAmountTransform still reads after the edit has returned. Copying is deleted, because a copy would restore the title twice.

In SelectionToClipboard I compute the command name once, use it for the copying scope, and use it again for the title around the removal. Copy returns before the removal, so it never sets a title for RunCancellable, and its own dialog still says "Copy". In RunAmountTransform the scope needs more care, because a refusal shows an error box after the edit. I close the title scope as soon as RunCancellable returns and keep its answer in a local variable, so the title covers the edit and not the box. In the Paste, Clear and Slice handlers the title can simply live until the handler returns, since what follows the edit there is PartialsEdited.

Two inputs show the difference. If a user cuts a selection large enough that both phases outlast the delay, the titles today are "Cut" and then "Edit", and afterwards they are "Cut" and "Cut". If a user pastes a clipboard set that takes several seconds, the dialog is titled "Edit" today and "Paste" afterwards. A paste that ends within the delay opens no dialog in either case. The edit function, the undo manager and the outcome check are passed and evaluated as before, so what Cancel does is unchanged.

A test can set the dialog delay to 0 through KoEditProgress::SetDialogDelay and look at the title of the dialog each command opens. It should pin down "Paste", "Clear" and "Slice", "Cut" for the removal phase of a cut, and spec->title for at least one amount transform. It should also run an edit that names no title after a named one and expect "Edit", because that shows that the previous title is restored. A cancelled Paste followed by such an edit is worth including too, since RunCancellable returns false on that path.

One thing still has to be checked: an existing test might find the progress dialog of one of these commands by the title "Edit". That would be the visible text this change is meant to replace, so such a check would need the command's name. I keep the "Edit" default partly so that tests of the unnamed edits have no reason to change.

@@ -39,6 +39,26 @@
     return texts;
 }
 
+// The title of the progress dialog that RunCancellable may open: the name of
+// the command that runs, for as long as the scope lives, so that the user
+// sees what Cancel would take back. An edit that names none is an "Edit".
+// The previous title comes back at the end, also when the edit throws.
+// Main thread only; `title` must outlive the scope.
+class EditTitleScope {
+public:
+    explicit EditTitleScope(const char* title) : mPrevious(sCurrent) { sCurrent = title; }
+    ~EditTitleScope() { sCurrent = mPrevious; }
+    EditTitleScope(const EditTitleScope&) = delete;
+    EditTitleScope& operator=(const EditTitleScope&) = delete;
+
+    static const char* Current() { return sCurrent; }
+
+private:
+    inline static const char* sCurrent = "Edit";
+
+    const char* mPrevious;
+};
+
 }
 
 void KoDocument::ForgetAmountTexts()
@@ -182,7 +202,9 @@
 {
     KoUndoManager::CurrentScope current(mUndoManager.get());
     const bool wasDirty = IsDirty();
-    if (KoRunCancellableEdit(*mPartials, *mUndoManager, "Edit", edit) == KoEditOutcome::kDone)
+    // The caller names its command with an EditTitleScope.
+    const char* const title = EditTitleScope::Current();
+    if (KoRunCancellableEdit(*mPartials, *mUndoManager, title, edit) == KoEditOutcome::kDone)
         return true;
     EditCancelled(wasDirty);
     return false;
@@ -223,9 +245,10 @@
     // clipboard that refuses them must not cost the user the selection.
     // Copying an hour's selection takes a while: Cancel leaves the clipboard
     // and the set as they were.
+    const char* const command = cut ? "Cut" : "Copy";
     std::shared_ptr<Ko_ParSet> copy;
     {
-        KoEditProgressScope scope(cut ? "Cut" : "Copy", "Copying partials...", set->PartialCount());
+        KoEditProgressScope scope(command, "Copying partials...", set->PartialCount());
         copy = KoEdit::CopySelection(*set);
         if (scope.Cancelled())
             return;
@@ -236,6 +259,9 @@
     }
     if (!cut)
         return;
+    // The removal is the second half of the same command: its dialog has the
+    // title the copying had.
+    EditTitleScope title(command);
     bool cleared = false;
     if (RunCancellable([&] { return cleared = KoEdit::ClearSelection(*set, *mUndoManager); }) && cleared)
         PartialsEdited(true);
@@ -246,6 +272,7 @@
     const std::shared_ptr<Ko_ParSet> clip = KoClipboardOffer::Read();
     if (!clip)
         return;
+    EditTitleScope title("Paste");
     bool pasted = false;
     if (RunCancellable([&] { return pasted = KoEdit::Paste(*mPartials, *clip, mMarkerTime, *mUndoManager); }) && pasted)
         PartialsEdited(true);
@@ -253,6 +280,7 @@
 
 void KoDocument::OnClear(wxCommandEvent&)
 {
+    EditTitleScope title("Clear");
     bool cleared = false;
     if (RunCancellable([&] { return cleared = KoEdit::ClearSelection(*mPartials, *mUndoManager); }) && cleared)
         PartialsEdited(true);
@@ -260,6 +288,7 @@
 
 void KoDocument::OnSlice(wxCommandEvent&)
 {
+    EditTitleScope title("Slice");
     bool sliced = false;
     if (RunCancellable([&] { return sliced = KoEdit::SliceSelection(*mPartials, *mUndoManager); }) && sliced)
         PartialsEdited(false);
@@ -331,10 +360,17 @@
     float x = 0;
     if (AskAmount(spec->title, spec->label, spec->units, remembered) && KoAcceptAmount(command, remembered, x)) {
         KoEditResult result;
-        if (!RunCancellable([&] {
+        bool done = false;
+        {
+            // The progress dialog is titled as the amount dialog was; the
+            // title ends with the edit, before any error box.
+            EditTitleScope title(spec->title);
+            done = RunCancellable([&] {
                 result = KoApplyAmountEdit(*mPartials, *mUndoManager, spec->edit, x);
                 return bool(result);
-            })) {
+            });
+        }
+        if (!done) {
             SetFocus();
             return;
         }
